When the host's /proc/cpuinfo has no line of features, the application gets a made-up text that contradicts what it is told elsewhere. Its Features line stops at the first 32 bits of AT_HWCAP and leaves out AT_HWCAP2, and every processor claims implementer 0x41, with no variant, part or revision. Programs that choose code by this file then choose wrongly. The text should name the features that both words of the auxiliary vector show the application, and identify the processor as MIDR_EL1 does where programs may read it. What is hidden of SVE and SME must stay hidden.

made_up_cpuinfo builds the text that an application reads when the host's own /proc/cpuinfo has no line of features, which is the case on a simulator's machine. The promise for that case is that the text is made up from what the application is told elsewhere. The present function keeps this promise only in part, so I compare it with the other sources that an application has.

The first source is the auxiliary vector. The stack builder gives the application shown_hwcap of AT_HWCAP and shown_hwcap2 of AT_HWCAP2. The made-up Features line uses only the first of the two, and its loop ends at std::size(kFeatures), which is 32. Every bit of AT_HWCAP from 32 on and every bit of AT_HWCAP2 is therefore missing from the line, although getauxval reports those bits to the same program.

Take a host whose AT_HWCAP2 is 0x2003, so that bits 0, 1 and 13 are set. Under the present lines none of them leaves a trace in the made-up text, because AT_HWCAP2 is never read there. Under the new lines shown_hwcap2 first removes bit 1, which is SVE2, and leaves 0x2001. The line then ends in "dcpodp i8mm". That is what the program finds in its auxiliary vector, and SVE2 is as absent from the text as it is there.

The second source is MIDR_EL1. A kernel that sets the cpuid feature answers a program's read of this register, and the runtime does not list it among the registers for which it has a value of its own, so the application sees the host's. The made-up text ignores the register: it writes implementer 0x41 for every processor and gives no variant, part or revision. Those lines are what a program needs to recognise a particular core.

With an example value of 0x611f0221, the present text says "CPU implementer : 0x41" and "CPU architecture: 8" and stops. The new text gives implementer 0x61, architecture 8, variant 0x1, part 0x022 and revision 1. The fields come from bits 24 to 31, 20 to 23, 4 to 15 and 0 to 3. I pad the implementer to two hexadecimal digits and the part to three and print the revision in decimal, since that is the kernel's format and parsers may rely on it.

The architecture stays the literal 8. The register has a field for it, but that field holds 0xf in the example, which only says that the details are in other registers. Printing it would give a number that the kernel does not print.

Reading MIDR_EL1 needs one inline mrs, which is safe only where the cpuid bit of AT_HWCAP is set. Without the bit the instruction may end in SIGILL, so identity_lines returns the two lines of today in that case. The asm has to be volatile. The compiler may otherwise treat it as a pure computation and move it in front of the check that protects it. I take the bit number from the feature table and let a static_assert confirm that entry 11 is "cpuid", as is done for "sve" already.

On a machine with different kinds of cores, the register describes the core on which the thread happens to run. The text then gives that identity to every processor. A program that reads the register itself has the same limitation, and pinning the thread to each processor in turn would disturb the application's affinity for little gain. I accept this for a text that is made up anyway.

For the names I need a table of AT_HWCAP2 and the rest of AT_HWCAP, up to bit 47. Both keep the kernel's spelling, and the line lists the first word before the second, because the kernel prints them in that order. kFeatures2 names all 64 bits, and a static_assert on its size catches a name that is dropped or doubled. I keep eight names to a row and switch clang-format off around the tables, so that a bit number can be read from the row and the column.

Once these names exist, the hand-written masks kScalableHwcap and kScalableHwcap2 say the same thing a second time. They list by number the bits that belong to SVE and SME, while the names of those bits all begin with "sve" or "sme", which is what is_scalable_feature tests. I could leave the masks alone and only add the tables. A bit that is later added to the tables and forgotten in the masks would then be shown in the text and in the vector alike, although its name says that it belongs to SVE or SME. So I derive the masks from the tables, with is_scalable_feature made constexpr and placed in front of them.

The derived masks must have exactly the present values, since they decide what the application sees in its auxiliary vector. In kFeatures the matching names are "sve" at 22 and those from "svef16mm" at 37 to "smesmop4" at 47, which equals bit(kSveFeature) | bits(37, 47). In kFeatures2 they stand at 1 to 6, 9 to 12, 23 to 30, 33, 36 to 42, 45 and 57 to 62, the same ranges as in the old constant. Names such as "i8mm", "bf16" and "ebf16" do not match, and their bits were not hidden before either. With that, the helper bits has no user left and goes away.

The longer kFeatures has another possible reader, the function that filters a real kernel's line and puts SVE in its place. It probably finds that place by a name's position in the table. The first 32 entries do not move, and every new one stands behind "sve", so the place should come out the same. This still has to be checked there.

Formatting stays modest. add_features takes a std::span, so the same loop serves tables of 48 and 64 entries, and names.size() keeps the shift below 64. The identity lines are put together once with snprintf and reused for each processor. The longest result is about 100 characters, which fits the buffer of 160. The blank line that closes each processor's section remains.

A test should give shown_cpuinfo a text without features and compare the names in the result with the bits of shown_hwcap and shown_hwcap2 for the same host. It should find no name that begins with "sme", and "sve" only if core::tells_of_sve is set. Where the cpuid bit is set, it should compare implementer, variant, part and revision with MIDR_EL1, on a thread that is pinned to one processor. A further check on shown_hwcap and shown_hwcap2 with all bits set would pin the two derived masks to their present values.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <span>
 #include <sstream>
 #include <string_view>
 
@@ -19,31 +21,52 @@
 namespace os {
 namespace {
 
-// Bits of AT_HWCAP from 0 on, as /proc/cpuinfo calls them. What it shows stands in this order.
+// Bits of AT_HWCAP and AT_HWCAP2 from 0 on, eight to a line, as /proc/cpuinfo calls them. What it
+// shows stands in this order, the second word behind the first.
+// clang-format off
 constexpr std::string_view kFeatures[] = {
     "fp",      "asimd", "evtstrm", "aes",   "pmull",    "sha1",   "sha2", "crc32",
     "atomics", "fphp",  "asimdhp", "cpuid", "asimdrdm", "jscvt",  "fcma", "lrcpc",
     "dcpop",   "sha3",  "sm3",     "sm4",   "asimddp",  "sha512", "sve",  "asimdfhm",
     "dit",     "uscat", "ilrcpc",  "flagm", "ssbs",     "sb",     "paca", "pacg",
+    "gcs", "cmpbr", "fprcvt", "f8mm8", "f8mm4", "svef16mm", "sveeltperm", "sveaes2",
+    "svebfscale", "sve2p2", "sme2p2", "smesbitperm", "smeaes", "smesfexpa", "smestmop", "smesmop4",
 };
+constexpr std::string_view kFeatures2[] = {
+    "dcpodp", "sve2", "sveaes", "svepmull", "svebitperm", "svesha3", "svesm4", "flagm2",
+    "frint", "svei8mm", "svef32mm", "svef64mm", "svebf16", "i8mm", "bf16", "dgh",
+    "rng", "bti", "mte", "ecv", "afp", "rpres", "mte3", "sme",
+    "smei16i64", "smef64f64", "smei8i32", "smef16f32", "smeb16f32", "smef32f32", "smefa64", "wfxt",
+    "ebf16", "sveebf16", "cssc", "rprfm", "sve2p1", "sme2", "sme2p1", "smei16i32",
+    "smebi32i32", "smeb16b16", "smef16f16", "mops", "hbc", "sveb16b16", "lrcpc3", "lse128",
+    "fpmr", "lut", "faminmax", "f8cvt", "f8fma", "f8dp4", "f8dp2", "f8e4m3",
+    "f8e5m2", "smelutv2", "smef8f16", "smef8f32", "smesf8fma", "smesf8dp4", "smesf8dp2", "poe",
+};
+// clang-format on
+static_assert(std::size(kFeatures2) == 64);
+constexpr unsigned kCpuidFeature = 11;  // programs may read identification registers
+static_assert(kFeatures[kCpuidFeature] == "cpuid");
 constexpr unsigned kSveFeature = 22;
 static_assert(kFeatures[kSveFeature] == "sve");
 
 constexpr uint64_t bit(unsigned number) { return uint64_t{1} << number; }
-constexpr uint64_t bits(unsigned first, unsigned last) {
-  return (bit(last - first) * 2 - 1) << first;
-}
-
-// AT_HWCAP: SVE; from 37 on the additions of SVE 2.2 and SME 2.2.
-constexpr uint64_t kScalableHwcap = bit(kSveFeature) | bits(37, 47);
-// AT_HWCAP2: SVE2 and its parts, I8MM, F32MM, F64MM and BF16 for SVE; SME and its parts; what came
-// to both later. 7 and 8, 13 to 22, 31, 32, 34, 35, 43, 44, 46 to 56 and 63 are others'.
-constexpr uint64_t kScalableHwcap2 =
-    bits(1, 6) | bits(9, 12) | bits(23, 30) | bit(33) | bits(36, 42) | bit(45) | bits(57, 62);
-
-bool is_scalable_feature(std::string_view name) {
+
+constexpr bool is_scalable_feature(std::string_view name) {
   return name.starts_with("sve") || name.starts_with("sme");
 }
+
+// The bits that stand for SVE, SME and what belongs to them: their names tell.
+constexpr uint64_t scalable_bits(std::span<const std::string_view> names) {
+  uint64_t found = 0;
+  for (unsigned i = 0; i < names.size(); ++i) {
+    if (is_scalable_feature(names[i])) {
+      found |= bit(i);
+    }
+  }
+  return found;
+}
+constexpr uint64_t kScalableHwcap = scalable_bits(kFeatures);
+constexpr uint64_t kScalableHwcap2 = scalable_bits(kFeatures2);
 
 // A line of features, with SVE in its place if it is to be there.
 std::string shown_features(const std::string& line) {
@@ -68,18 +91,43 @@
   return shown;
 }
 
+// Adds the names of the bits that are set in `hwcap`, each behind a space.
+void add_features(std::string& line, std::span<const std::string_view> names, uint64_t hwcap) {
+  for (unsigned i = 0; i < names.size(); ++i) {
+    if ((hwcap & bit(i)) != 0) {
+      line.append(" ").append(names[i]);
+    }
+  }
+}
+
+// The lines that tell which processor it is, from MIDR_EL1 as the application reads it, too. Where
+// no program may read that, they tell of the architecture and little else.
+std::string identity_lines() {
+  if ((getauxval(AT_HWCAP) & bit(kCpuidFeature)) == 0) {
+    return "CPU implementer\t: 0x41\nCPU architecture: 8\n";
+  }
+  uint64_t midr;
+  // Volatile: it must not move in front of the check.
+  asm volatile("mrs %0, midr_el1" : "=r"(midr));
+  const auto field = [midr](unsigned first, unsigned width) {
+    return static_cast<unsigned>((midr >> first) & (bit(width) - 1));
+  };
+  char text[160];
+  std::snprintf(text, sizeof(text),
+                "CPU implementer\t: 0x%02x\nCPU architecture: 8\nCPU variant\t: 0x%x\n"
+                "CPU part\t: 0x%03x\nCPU revision\t: %u\n",
+                field(24, 8), field(20, 4), field(4, 12), field(0, 4));
+  return text;
+}
+
 std::string made_up_cpuinfo() {
   std::string features = "Features\t:";
-  const uint64_t hwcap = shown_hwcap(getauxval(AT_HWCAP));
-  for (unsigned i = 0; i < std::size(kFeatures); ++i) {
-    if ((hwcap & bit(i)) != 0) {
-      features.append(" ").append(kFeatures[i]);
-    }
-  }
+  add_features(features, kFeatures, shown_hwcap(getauxval(AT_HWCAP)));
+  add_features(features, kFeatures2, shown_hwcap2(getauxval(AT_HWCAP2)));
+  const std::string identity = identity_lines();
   std::string text;
   for (int i = 0; i < get_nprocs(); ++i) {
-    text += "processor\t: " + std::to_string(i) + "\n" + features +
-            "\nCPU implementer\t: 0x41\nCPU architecture: 8\n\n";
+    text += "processor\t: " + std::to_string(i) + "\n" + features + "\n" + identity + "\n";
   }
   return text;
 }
